The damage tests only ever damage one chunk, and it always belongs to tag 1. They show that its records are lost, but not that a user can get them back by writing them again. They also do not show what happens when both tags have a damaged chunk. Cover rewriting the lost records, both straight away and after the chunk has been set aside, and cover reads, writes and deletion with both tags damaged. Also pin the limits and counts that just reach into the damaged chunk, so that an off-by-one there cannot go unnoticed.

The constructor of DamagedChunk writes both tags, closes the database and then builds one SQL clause with `tag = 1` fixed in it. That clause supplies the true bounds and also selects the row to update, so every parameter of the suite damages exactly one chunk of one tag. ExpectDamaged is tied to the same tag: it reads kTag and looks for "of tag 1, times " in the message. As the fixture stands, a test cannot damage a second tag, and a wrong tag number in a message about another tag could not be caught.

The second gap is recovery. The existing write test ends with the chunk's own records gone, which is the correct immediate outcome. For whoever operates the database, the next question is whether the history becomes whole again once those records are written from another source. The Store interface describes the archive as a map from time to record in which a record of equal time replaces the old one. Rewriting the lost times should therefore restore the full sequence, and nothing in the present lines asserts it.

For the fixture, I move the bounds queries and the row update into a Damage function that takes the tag and returns the true span as a TimeRange. The constructor takes the list of tags to damage, with tag 1 as the default. Both googletest and DamagedStart still find a default constructor, so the existing suites damage what they damage today. The spans go into a map keyed by tag, and first_ms_ and last_ms_ are still filled from tag 1, so the existing expectations keep their meaning.

The alternative would be a derived constructor that closes the database, damages the second tag and opens it again. I reject it because it adds an extra open and close over a file that is already damaged. A failure could then come from that cycle rather than from the behaviour under test. Passing the tags to the base constructor lets both updates happen in the one closed interval that exists already.

The bounds must be read before the row is updated, because some cases move first_time or last_time. Damage keeps that order: both NumberInFile calls finish before EditFile runs. It also uses one clause for reading and updating, so both still concern the same row.

For recovery there are two orders of events worth separating. In the first, all lost records are written into the damaged database before it is closed. In the second, a single record at 380 goes in, the database is closed and reopened, and the rest follows later. The first makes the store deal with the damage and the replacement data together. In the second, the gap already exists and the later writes are ordinary ones.

Times alone would not prove that the new records are the ones being read. I therefore give Write an optional value, which defaults to the 1 that NumberAt already uses, and rewrite the lost records with 2. Reading each time back must then give 2 inside the old span and 1 outside it. That also catches a store that revives old data, or one that replaces a neighbour by mistake.

Take a chunk that spans 330 to 400 as an example. Its loss leaves 10 to 320 and 410 to 800, which is 32 plus 40 records, so 72 of the 80. The present tests stop at that kind of result. In the new recovery test, the times 330, 340 and so on up to 400 are written with value 2. After reopening, the read must give all 80 times, with 2 at 380 and 1 at 320 and 410.

The limits deserve a sharper check with the same example. Today a forward read with limit 32 succeeds, because it is satisfied before the chunk is reached. Nothing tests limit 33, which needs one record from the chunk and so must fail with ZR3_ERR_STORAGE_DAMAGED. A store that silently skipped the chunk would answer 33 records, ending with 410, and the limit-32 check would still pass. I add that check forward, and its mirror image for a backward read with limit 41.

Counts have a similar asymmetry. The present test counts from 5 past the chunk's start, so the range cuts the chunk at its front. I add the range that ends 5 before its last time, which cuts it at the back. I deliberately leave out an assertion about a count that covers the whole chunk. RunSummary carries a count of its own, so such a request may well be answered without the payload. A count of the records behind the chunk must succeed, just as the read of the same range does.

With both tags damaged, each tag's message must name that tag, and the records around each chunk must stay readable. I use each tag's own span, because tag 2's chunk boundaries need not match those of tag 1. For the same reason, the write in this suite goes to 380 and not to 385. The chunk is selected because it covers 380, whereas 385 could fall just past the end of tag 2's chunk.

After one such write per tag and a close, I expect one row in the damaged table for each tag, as the existing test does for tag 1. The reopened history is then the records around the chunk plus the one at 380. Deletion is checked one tag at a time. Once tag 1 is gone, counting it answers ZR3_ERR_TAG_NOT_FOUND while tag 2 still reports its damage, and after the second deletion the file must pass ExpectWholeFile.

Three kinds of damage are enough for the two-tag suite: a zeroed payload, a truncated one and a wrong count. The single-tag suite already goes through the full list, and the new suite is about keeping tags apart rather than about detecting each form of damage. The recovery tests belong to DamagedChunk itself, so they run for all of its cases, including those that shift a bound by one.

I also call ExpectWholeFile after the lost records have been written again. Its contract is that every chunk decodes and that no two chunks of a tag overlap, which is what a repaired file should satisfy. It needs a file that no store has open, so the call sits between Close and Open. The list of surviving times is now needed in several places, so one helper builds it, and the DamagedStart test uses that helper with the same expected result.

@@ -1,15 +1,17 @@
 /*
  * Checks that damage to one stored chunk fails only the reads that reach it. The constructor
- * writes 80 durable records to each of two tags, at times 10 to 800. It finds the chunk of tag 1
- * that covers 380, remembers its true first and last times, and rewrites its row with the case's
- * SQL. Reads, counts, writes and deletion then run against the reopened database. KeptLog captures
- * warnings so the tests can check that the damage was reported.
+ * writes 80 durable records to each of two tags, at times 10 to 800. In tag 1, or in both tags for
+ * DamagedInBothTags, it finds the chunk that covers 380, remembers its true first and last times,
+ * and rewrites its row with the case's SQL. Reads, counts, writes and deletion then run against the
+ * reopened database, and lost records are written again. KeptLog captures warnings so the tests can
+ * check that the damage was reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,23 +68,17 @@
 
 class DamagedChunk : public testing::TestWithParam<DamageCase> {
  protected:
-  DamagedChunk() {
+  // Damages the chunk around 380 of each of these tags; tag 1 is always one of them.
+  explicit DamagedChunk(const std::vector<TagId>& damaged_tags = {kTag}) {
     Open();
     for (const TagId tag : {kTag, kOtherTag}) {
       EXPECT_EQ(*database_->AddTag(storage::TagNamed(0, "TAG" + std::to_string(tag)), {}), tag);
       for (std::int64_t i = 1; i <= kRecords; ++i) EXPECT_EQ(Write(tag, 10 * i), ZR3_OK);
     }
     Close();
-    // Reading the bounds and updating the row use the same clause, so both touch the one row of
-    // tag 1 that spans 380.
-    const std::string chunk =
-        " FROM chunk WHERE tag = 1 AND first_time <= 380 AND last_time >= 380";
-    // Read before the edit, so these stay the true bounds even when a case moves them.
-    first_ms_ = storage::NumberInFile(folder_.path(), "SELECT first_time" + chunk);
-    last_ms_ = storage::NumberInFile(folder_.path(), "SELECT last_time" + chunk);
-    // The case's change is pasted in as raw SQL.
-    storage::EditFile(folder_.path(), std::string("UPDATE chunk SET ") + GetParam().change +
-                                          " WHERE id = (SELECT id" + chunk + ")");
+    for (const TagId tag : damaged_tags) spans_[tag] = Damage(tag);
+    first_ms_ = spans_.at(kTag).from_ms;
+    last_ms_ = spans_.at(kTag).to_ms;
     Open();
   }
 
@@ -97,11 +93,36 @@
     database_.reset();
   }
 
-  ZR3_STATUS Write(TagId tag, std::int64_t time_ms) {
+  // Rewrites the row of the tag's chunk around 380 while no database is open on the file. Answers
+  // the chunk's true first and last times.
+  TimeRange Damage(TagId tag) {
+    // Reading the bounds and updating the row use the same clause, so both touch the one row of
+    // the tag that spans 380.
+    const std::string chunk = " FROM chunk WHERE tag = " + std::to_string(tag) +
+                              " AND first_time <= 380 AND last_time >= 380";
+    // Read before the edit, so these stay the true bounds even when a case moves them.
+    TimeRange span;
+    span.from_ms = storage::NumberInFile(folder_.path(), "SELECT first_time" + chunk);
+    span.to_ms = storage::NumberInFile(folder_.path(), "SELECT last_time" + chunk);
+    // The case's change is pasted in as raw SQL.
+    storage::EditFile(folder_.path(), std::string("UPDATE chunk SET ") + GetParam().change +
+                                          " WHERE id = (SELECT id" + chunk + ")");
+    return span;
+  }
+
+  ZR3_STATUS Write(TagId tag, std::int64_t time_ms, double value = 1) {
     std::vector<std::int32_t> codes(1);
     return database_
-        ->Write({{tag, NumberAt(time_ms)}}, WriteOrder::kAnyOrder, WriteAnswer::kDurable, codes)
+        ->Write({{tag, NumberAt(time_ms, value)}}, WriteOrder::kAnyOrder, WriteAnswer::kDurable,
+                codes)
         .code();
+  }
+
+  // Writes the records that tag 1 had in its damaged chunk again, with the value 2 instead of 1.
+  void WriteLostAgain() {
+    for (const std::int64_t time_ms : Steps(first_ms_, last_ms_)) {
+      EXPECT_EQ(Write(kTag, time_ms, 2), ZR3_OK) << time_ms;
+    }
   }
 
   // The times that a read answers.
@@ -124,11 +145,36 @@
     return times;
   }
 
-  void ExpectDamaged(TimeRange range, Direction direction, std::size_t limit) {
-    const Status status = database_->ReadRecords(kTag, range, direction, limit).status();
+  // The times of the first records that a chunk of this span does not hold.
+  static std::vector<std::int64_t> StepsAround(TimeRange span) {
+    std::vector<std::int64_t> times = Steps(10, span.from_ms - 10);
+    std::ranges::copy(Steps(span.to_ms + 10, kLastMs), std::back_inserter(times));
+    return times;
+  }
+
+  // The value of the record at a time; 0, which no test writes, when there is none.
+  double ValueAt(TagId tag, std::int64_t time_ms) {
+    const auto records = database_->ReadRecords(tag, {time_ms, time_ms}, Direction::kForward, 1);
+    EXPECT_TRUE(records.ok()) << records.status().message();
+    if (!records.ok() || records->empty()) return 0;
+    return records->front().value.float64();
+  }
+
+  // Expects all first records of tag 1, those of the damaged chunk as WriteLostAgain wrote them.
+  void ExpectRestored() {
+    EXPECT_EQ(Times(kTag, {}, Direction::kForward), Steps(10, kLastMs));
+    ExpectCount(kRecords, kTag, {});
+    for (const std::int64_t time_ms : Steps(10, kLastMs)) {
+      const double expected = spans_.at(kTag).Holds(time_ms) ? 2 : 1;
+      EXPECT_EQ(ValueAt(kTag, time_ms), expected) << time_ms;
+    }
+  }
+
+  void ExpectDamaged(TimeRange range, Direction direction, std::size_t limit, TagId tag = kTag) {
+    const Status status = database_->ReadRecords(tag, range, direction, limit).status();
     EXPECT_EQ(status.code(), ZR3_ERR_STORAGE_DAMAGED);
     // The message names the tag and the damaged span.
-    EXPECT_THAT(status.message(), HasSubstr("of tag 1, times "));
+    EXPECT_THAT(status.message(), HasSubstr("of tag " + std::to_string(tag) + ", times "));
   }
 
   void ExpectCount(std::int64_t expected, TagId tag, TimeRange range) {
@@ -139,7 +185,8 @@
 
   storage::TempFolder folder_;
   DatabaseClient database_;
-  std::int64_t first_ms_ = 0;  // of the chunk, before it was damaged
+  std::map<TagId, TimeRange> spans_;  // of each damaged chunk, before it was damaged
+  std::int64_t first_ms_ = 0;         // the same of tag 1 alone
   std::int64_t last_ms_ = 0;
 };
 
@@ -170,6 +217,8 @@
   // Starting 5 past the chunk's first time, between two records, the count still needs the chunk.
   EXPECT_EQ(database_->CountRecords(kTag, {first_ms_ + 5, kLastMs}).code(),
             ZR3_ERR_STORAGE_DAMAGED);
+  // So does one that ends 5 before the chunk's last time.
+  EXPECT_EQ(database_->CountRecords(kTag, {0, last_ms_ - 5}).code(), ZR3_ERR_STORAGE_DAMAGED);
 
   // Records around the chunk, and those another tag holds, stay readable.
   EXPECT_EQ(Times(kTag, {0, first_ms_ - 1}, Direction::kForward), Steps(10, first_ms_ - 10));
@@ -178,8 +227,12 @@
   const std::size_t before = Steps(10, first_ms_ - 10).size();
   // A limit met before the chunk is reached succeeds.
   EXPECT_EQ(Times(kTag, {}, Direction::kForward, before).size(), before);
+  // One record more has to come from the chunk, and is not taken from behind it.
+  ExpectDamaged({}, Direction::kForward, before + 1);
   const std::size_t behind = Steps(last_ms_ + 10, kLastMs).size();
   EXPECT_EQ(Times(kTag, {}, Direction::kBackward, behind).size(), behind);
+  ExpectDamaged({}, Direction::kBackward, behind + 1);
+  ExpectCount(std::ssize(Steps(last_ms_ + 10, kLastMs)), kTag, {last_ms_ + 5, kMaxTimeMs});
   ExpectCount(std::ssize(Steps(10, first_ms_ - 10)), kTag, {0, first_ms_ - 1});
   EXPECT_EQ(Times(kOtherTag, {}, Direction::kForward), Steps(10, kLastMs));
   EXPECT_EQ(*database_->ReadCurrent(kTag), NumberAt(kLastMs));
@@ -211,6 +264,31 @@
   EXPECT_EQ(*database_->ReadCurrent(kTag), NumberAt(kLastMs + 10));
 }
 
+TEST_P(DamagedChunk, TakesItsRecordsAgain) {
+  const KeptLog log;
+  WriteLostAgain();
+  Close();
+  storage::ExpectWholeFile(folder_.path());
+  Open();
+  ExpectRestored();
+}
+
+TEST_P(DamagedChunk, LeavesAGapThatCanBeFilledLater) {
+  const KeptLog log;
+  // One record into the chunk has it set aside when the database closes.
+  EXPECT_EQ(Write(kTag, 380), ZR3_OK);
+  Close();
+  Open();
+  EXPECT_EQ(Times(kTag, {first_ms_, last_ms_}, Direction::kForward),
+            std::vector<std::int64_t>{380});
+
+  WriteLostAgain();
+  Close();
+  storage::ExpectWholeFile(folder_.path());
+  Open();
+  ExpectRestored();
+}
+
 TEST_P(DamagedChunk, GoesWithItsTag) {
   EXPECT_TRUE(database_->DeleteTag(kTag).ok());
   Close();
@@ -232,9 +310,64 @@
   EXPECT_EQ(Write(kTag, first_ms_ - 20), ZR3_OK) << "again";
   Close();
   Open();
-  std::vector<std::int64_t> expected = Steps(10, first_ms_ - 10);
-  std::ranges::copy(Steps(last_ms_ + 10, kLastMs), std::back_inserter(expected));
-  EXPECT_EQ(Times(kTag, {}, Direction::kForward), expected);
+  EXPECT_EQ(Times(kTag, {}, Direction::kForward), StepsAround(spans_.at(kTag)));
+}
+
+// A damaged chunk in each of the two tags.
+class DamagedInBothTags : public DamagedChunk {
+ protected:
+  DamagedInBothTags() : DamagedChunk({kTag, kOtherTag}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Row, DamagedInBothTags,
+    testing::Values(DamageCase{"Zeroed", "payload = zeroblob(length(payload))"},
+                    DamageCase{"Cut", "payload = substr(payload, 1, length(payload) - 1)"},
+                    DamageCase{"OfAnotherCount", "count = count + 1"}),
+    CaseName());
+
+TEST_P(DamagedInBothTags, FailsReadsOfEachUnderItsOwnName) {
+  for (const TagId tag : {kTag, kOtherTag}) {
+    ExpectDamaged({}, Direction::kForward, SIZE_MAX, tag);
+    ExpectDamaged({}, Direction::kBackward, SIZE_MAX, tag);
+    ExpectDamaged({380, 380}, Direction::kForward, 1, tag);
+    // The chunks of the two tags need not have the same bounds.
+    const TimeRange span = spans_.at(tag);
+    EXPECT_EQ(Times(tag, {0, span.from_ms - 1}, Direction::kForward),
+              Steps(10, span.from_ms - 10));
+    EXPECT_EQ(Times(tag, {span.to_ms + 5, kMaxTimeMs}, Direction::kForward),
+              Steps(span.to_ms + 10, kLastMs));
+  }
+}
+
+TEST_P(DamagedInBothTags, LosesOneChunkOfEachToWrites) {
+  const KeptLog log;
+  // 380 lies in the damaged chunk of either tag, whatever its bounds.
+  for (const TagId tag : {kTag, kOtherTag}) EXPECT_EQ(Write(tag, 380, 2), ZR3_OK);
+  Close();
+  for (const TagId tag : {kTag, kOtherTag}) {
+    EXPECT_EQ(storage::NumberInFile(folder_.path(), "SELECT count(*) FROM damaged WHERE tag = " +
+                                                        std::to_string(tag)),
+              1);
+  }
+
+  Open();
+  for (const TagId tag : {kTag, kOtherTag}) {
+    std::vector<std::int64_t> expected = StepsAround(spans_.at(tag));
+    expected.push_back(380);
+    std::ranges::sort(expected);
+    EXPECT_EQ(Times(tag, {}, Direction::kForward), expected);
+    EXPECT_EQ(ValueAt(tag, 380), 2.0);
+  }
+}
+
+TEST_P(DamagedInBothTags, GoWithTheirTagsOneByOne) {
+  EXPECT_TRUE(database_->DeleteTag(kTag).ok());
+  EXPECT_EQ(database_->CountRecords(kTag, {}).code(), ZR3_ERR_TAG_NOT_FOUND);
+  ExpectDamaged({}, Direction::kForward, SIZE_MAX, kOtherTag);
+  EXPECT_TRUE(database_->DeleteTag(kOtherTag).ok());
+  Close();
+  storage::ExpectWholeFile(folder_.path());
 }
 
 }  // namespace
